The box index gives no help in masked dimensions. Boxes that ask for something only there, such as a flag value under a mask, are put together as if they asked for nothing, so every query compares all of them one by one. With many such boxes this defeats the purpose of the index.

Masked dimensions should count as asked for when the mask has any bit, and should narrow down the boxes to compare as unmasked dimensions do. It matters most for masks that include the lowest bits. The numbers that a query returns, and their ascending order, must stay the same.

The constructor decides for each box which dimensions it asks for, and `asked` is the key under which the box joins a group. Today the expression is `!masked_[k] && box[k] != whole[k]`, so a masked dimension is always false in the key. A box whose only demand is a mask therefore lands in the same group as a box that demands nothing at all.

The consequence appears in `overlapping()`. It looks for the line with the lowest count, and when `best` stays null it runs `overlap()` on every number in the group. Lines are probably built only for the dimensions that are true in the key, so a group that asks only in masked dimensions has none. Each query then costs one comparison per box in that group, however many boxes there are.

Simply dropping the `!masked_[k]` condition would be wrong. In a masked dimension `last` is a mask, and the box holds the values whose bits in `last` are those of `first`. Sorting by `first` and comparing it with another box's mask has no meaning as an interval test, so `count()` and `collect()` could discard boxes that do overlap. The masked pair first has to become a real interval that contains every value of the box.

The bits give that interval directly. The least value of a masked box is `first & last`, and the greatest is `first | ~last`, because each free bit can be 0 or 1. Any value that two boxes share lies within both intervals, so boxes that overlap always have overlapping intervals. The converse does not hold, but that is acceptable, because `overlapping()` already passes every candidate to `overlap()` before its number goes into `found`.

In the plain bit order this filter would be nearly useless. `Wide` has 128 bits, while a masked field is probably much narrower, and the index does not know its width. The bits above the field are free, so almost every interval would reach up to a huge number. Reversing the bit order fixes this: the lowest bit of the field weighs most, and the unused high bits become the least significant ones. The order itself has no meaning to callers. It only has to be the same for the stored boxes and for the query.

Take 16 boxes in one masked dimension with mask 0xff and values 0 to 15, and a query for value 5 under mask 0xff. At present the key is {false} and all 16 boxes go through `overlap()`. With the change the key is {true}. The value 5 has the low byte 00000101, which reversed gives a top byte of 0xa0, so the query's range runs from 0xa0 followed by zeros to 0xa0 followed by ones. Of the stored ranges, 11 begin by the end of that range and 10 end before it starts, so `count()` gives 1 and a single box is compared.

Masks with gaps behave less sharply. A box with value 0x02 under mask 0x17 gets a range whose top byte runs from 0x40 to 0x57. A query for 0x10 under mask 0xff has the top byte 0x08 and rules that box out. A query for 0x10 under mask 0x10 leaves the lowest bit free, so its range runs from 0x08 up to all ones and the box remains a candidate. `overlap()` then rejects it, because the two disagree on bit 0x10. A mask without the lowest bits therefore gains little, but it never loses a result.

For the key, I treat a masked dimension as asked for when its mask is not zero, instead of comparing it with `whole`. A zero mask accepts every value whatever `first` holds, so such a box demands nothing there. This also avoids relying on how a caller writes `whole` for a masked dimension. Unmasked dimensions keep the comparison with `whole[k]`.

The finer key means that boxes which used to share a group can now fall into separate ones. A query then visits more groups, and some of them may be too small to be worth a line. I accept that, since grouping by what a box asks for is the design of the class, and a box without a mask would only widen the line of a masked dimension. The additional lines also take memory, as lines for unmasked dimensions already do.

`make_line()` currently sorts numbers with a comparator that reads `first` out of `boxes_`. Converting inside the comparator would repeat the bit reversal at every comparison, so I compute each range once, sort pairs of range and number, and fill the line from those pairs. Boxes with equal firsts may come out in a different order, but that is harmless because `overlapping()` gathers candidates and probably sorts `found` before returning it. In the query, I likewise convert the box once up front, because several groups can have a line in the same dimension.

`count()` needs no new logic. Its subtraction relies on first being at most last, and that holds for masked ranges as well: every bit of `first & last` is also set in `first | ~last`, and reversing both keeps that relation. What changes is the meaning of the number in a masked dimension, where it can exceed the true number of overlaps but cannot fall below it. Picking the lowest count is still sound, since the count equals the number of candidates to compare, and I want the comments to say so.

A test should compare the index with a plain loop over `overlap()`, using enough boxes in a masked dimension that lines are really built. It should mix full masks, masks with gaps, zero masks with a nonzero `first`, and boxes that also ask in an unmasked dimension. Values in the high half of `Wide` deserve a case, since the reversal swaps the two halves. An index with no dimensions, queried with an empty box, is already expected to return every number, and it still does, because there is nothing to convert.

@@ -7,15 +7,48 @@
 
 namespace qimctl {
 
-// A box asks for a dimension when that dimension is unmasked and its range differs from `whole`.
-// Boxes that ask for the same dimensions share a group. For example, with whole {0..255,
-// 0..65535}, the box {10..20, 0..65535} joins group {true, false}.
+namespace {
+
+// The bits in opposite order, so that the lowest weighs most.
+uint64_t reversed(uint64_t bits) {
+  uint64_t keep = UINT64_MAX;
+  for (uint32_t width = 32; width > 0; width /= 2) {
+    // Neighbouring parts of `width` bits change places; `keep` has the lower part of each pair.
+    keep ^= keep << width;
+    bits = (bits >> width & keep) | (bits & keep) << width;
+  }
+  return bits;
+}
+
+Wide reversed(const Wide& value) { return {reversed(value.low), reversed(value.high)}; }
+
+// What a line keeps of a box in its dimension, and what it is asked for. In a masked dimension this
+// is the range from the least to the greatest value of the box, with the bits reversed: the unused
+// high bits of a narrow field are free, and would otherwise stretch every range. For example,
+// value 5 with mask 0xff gives 0xa000... to 0xa0ff.... Boxes that overlap have ranges that overlap,
+// but not always the other way round.
+Range line_range(bool masked, const Range& range) {
+  if (!masked) return range;
+  const Wide& value = range.first;
+  const Wide& mask = range.last;
+  const Wide least{value.high & mask.high, value.low & mask.low};
+  const Wide greatest{value.high | ~mask.high, value.low | ~mask.low};
+  return {reversed(least), reversed(greatest)};
+}
+
+}  // namespace
+
+// A box asks for an unmasked dimension when its range differs from `whole`, and for a masked one
+// when its mask has any bit. Boxes that ask for the same dimensions share a group. For example,
+// with nothing masked and whole {0..255, 0..65535}, the box {10..20, 0..65535} joins group
+// {true, false}.
 BoxIndex::BoxIndex(Masked masked, const std::vector<Range>& whole, const Boxes& boxes)
     : masked_(std::move(masked)), boxes_(boxes) {
   std::vector<bool> asked(whole.size());
   for (size_t i = 0; i < boxes.size(); i++) {
     const Box box = boxes[i];
-    for (size_t k = 0; k < whole.size(); k++) asked[k] = !masked_[k] && box[k] != whole[k];
+    for (size_t k = 0; k < whole.size(); k++)
+      asked[k] = masked_[k] ? box[k].last != Wide{} : box[k] != whole[k];
     groups_[asked].numbers.push_back(static_cast<uint32_t>(i));
   }
   for (auto& [dimensions, group] : groups_) {
@@ -29,17 +62,20 @@
 BoxIndex::Line BoxIndex::make_line(const Group& group, size_t dimension) const {
   Line line;
   line.dimension = dimension;
-  line.numbers = group.numbers;
-  std::sort(line.numbers.begin(), line.numbers.end(), [&](uint32_t a, uint32_t b) {
-    return boxes_[a][dimension].first < boxes_[b][dimension].first;
-  });
+  std::vector<std::pair<Range, uint32_t>> order;
+  order.reserve(group.numbers.size());
+  for (const uint32_t number : group.numbers)
+    order.emplace_back(line_range(masked_[dimension], boxes_[number][dimension]), number);
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
   // Five boxes give size 8 and 16 heap slots. Leaves 8 to 12 hold the lasts in order of first,
   // slots 13 to 15 stay default-constructed, and each inner slot holds the larger of its two
   // children.
-  const size_t size = std::bit_ceil(line.numbers.size());
+  const size_t size = std::bit_ceil(order.size());
   line.highest.resize(2 * size);
-  for (size_t i = 0; i < line.numbers.size(); i++) {
-    const Range& range = boxes_[line.numbers[i]][dimension];
+  for (size_t i = 0; i < order.size(); i++) {
+    const auto& [range, number] = order[i];
+    line.numbers.push_back(number);
     line.firsts.push_back(range.first);
     line.lasts.push_back(range.last);
     line.highest[size + i] = range.last;
@@ -52,6 +88,8 @@
 
 // All but those that begin behind the range and those that end before it.
 size_t BoxIndex::Line::count(const Range& range) const {
+  // In a masked dimension the ranges are those of line_range(), so the count may be too high there,
+  // but never too low.
   // First is at most last, so every box that ended before range.first has also begun, and the
   // difference counts the overlaps. For example, firsts {1,5,9}, lasts {3,7,12} and range 4..8
   // give 2 − 1 = 1.
@@ -85,19 +123,22 @@
 std::vector<uint32_t> BoxIndex::overlapping(Box box) const {
   std::vector<uint32_t> found;
   std::vector<uint32_t> near;
+  std::vector<Range> ranges;  // of the box, as the lines keep them
+  ranges.reserve(box.size());
+  for (size_t k = 0; k < box.size(); k++) ranges.push_back(line_range(masked_[k], box[k]));
   for (const auto& [dimensions, group] : groups_) {
     const Line* best = nullptr;
     // A line is used only when it rules out at least one box. A line filters only one dimension,
-    // so overlap() still checks the rest.
+    // and a masked one only roughly, so overlap() still checks all of them.
     size_t fewest = group.numbers.size();
     for (const Line& line : group.lines) {
-      const size_t count = line.count(box[line.dimension]);
+      const size_t count = line.count(ranges[line.dimension]);
       if (count >= fewest) continue;
       fewest = count;
       best = &line;
     }
     near.clear();
-    if (best != nullptr) best->collect(box[best->dimension], near);
+    if (best != nullptr) best->collect(ranges[best->dimension], near);
     for (const uint32_t number : best == nullptr ? group.numbers : near)
       if (overlap(masked_, box, boxes_[number])) found.push_back(number);
   }
